The mapping proxy tests check that changes made through the proxy reach the Python dict, but nothing checks the opposite direction. A proxy that remembered earlier answers could go unnoticed while Python code keeps changing the dict. Please cover changes made in Python after the proxy exists: length, keys, values, contains, get with a default, and remove should all reflect the dict as it is at the call. A key list taken earlier should stay as it was after inserts from either side, and that test should also confirm that its inserts really happened.

The fixture keeps two handles on one dict: the Python reference `dict_` and the proxy `map_`. The helper `python_side` uses the first handle only to read, by returning the repr of the dict. That suits checks such as the one after `clear`, where `python_side()` must give `{}`. It gives a test no means of changing the dict from Python and then asking the proxy about it.

That second direction is half of what a proxy promises, because the dict still belongs to Python code that may change it at any moment. Suppose an implementation stored the length or the key list at its first read. A check that reads the dict only once, or that reads it after a write made through the proxy itself, could still pass, because the proxy's own write is the easy moment to discard a stored answer. A write that bypasses the proxy is what exposes the fault.

The fixture therefore needs a way to run Python statements against its own dict. The support helper `python_run` does not fit, since it always starts from a fresh namespace and takes no object to put there. I add a small member, `python_does`, which builds a namespace in the same manner, binds the dict under the name `value`, and runs the statements. Calling `PyDict_SetItemString` directly on `dict_` would also work for a single insert, but deletions and `update` read better as Python, and they are what real Python code would do.

The helper takes the interpreter lock first, so its owned references are released while the lock is still held. If a statement raises, it prints the traceback, which also clears the exception, and it returns false. The tests wrap each call in `ASSERT_TRUE`, because a failed Python statement makes the checks after it meaningless. An assertion inside the helper would return only from the helper and let the test body run on, so a bool result is the better choice.

The main new case is `ChangesMadeInPythonShowThroughTheProxy`. It first asks for the length, the keys, the values and two `contains` answers, so that anything the proxy might remember has been filled in. Python then runs `value.update(a=10, c=3, d=4)` and `del value['b']`. The starting dict is `{'a': 1, 'b': 2, 'n': None}`, so the result is `{'a': 10, 'n': None, 'c': 3, 'd': 4}`. The length must go from 3 to 4, the keys must read `[a, n, c, d]` and the values `[10, None, 3, 4]`. A stored length would still answer 3 and fail.

I chose those statements so that each answer differs before and after. Adding one key and deleting another would leave the length at 3, and the length check would prove nothing. Overwriting `a` changes a value without moving its key, because a dict keeps the position of an existing key. `contains` is asked about `b`, which disappears, and about `d`, which appears, so both of its answers flip.

For `get`, the present lines already separate an absent `z` from an `n` that is present with the value None. Once Python deletes `n` and stores 26 under `z`, the two keys trade places. `get` for `n` with the fallback must now return the fallback object itself, still compared with `same`, and `get` for `z` must show 26. This pins down that absence is judged at the time of the call.

`remove` gets both outcomes after the existing `clear`. Python adds `d` and `e`, and removing `d` through the proxy must answer 4. Python then deletes `e`, and removing it through the proxy must give the KeyError, whose message is `'e'` with the quotes, after which the dict is `{}` again. I leave overwriting through `set` out of this case, since the need here is to see what Python did.

`KeysAreACopy` has a related weakness. It calls `set` for `later` and ignores the result, so if that insert failed or never ran, the old list would still be `[a, b, n]` and the test would pass for the wrong reason. I force the result and expect None, then have Python insert `latest` as well. The old list must still read `[a, b, n]`, while a second `keys()` call must read `[a, b, n, later, latest]`. That second read is what proves both inserts took place.

I leave out changes made while an iterator is running. Python normally reports a changed size as an error there, but the moment at which the proxy would pass it on depends on how far ahead it reads, and that still has to be checked before a test fixes it. No program code changes, and the checks already in these tests keep their expectations. The opening comment gains a mention of the new helper, because it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * snapshots, and members invoked on the wrong receiver. The MappingProxyTest fixture builds the
  * dict in SetUp, keeps both the Python reference and the proxy, and releases them in TearDown
  * under the interpreter lock, proxy first. python_side reads the dict back through its repr,
- * confirming that a change made through the proxy reached Python. MappingViewTest checks that a
- * dict subclass whose keys() raises partway gives an Error rather than a shortened list.
+ * confirming that a change made through the proxy reached Python; python_does changes the dict from
+ * Python, so that a test can look for the change through the proxy. MappingViewTest checks that
+ * a dict subclass whose keys() raises partway gives an Error rather than a shortened list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   std::string python_side() {
     gil_guard gil;
     return repr_of(dict_.get());
+  }
+  // Runs Python statements that find the dict under the name value; false, with the traceback
+  // printed, when one of them raises.
+  bool python_does(const char* statements) {
+    gil_guard gil;
+    py_ref globals = py_ref::steal(PyDict_New());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    PyDict_SetItemString(globals.get(), "value", dict_.get());
+    py_ref done = py_ref::steal(PyRun_String(statements, Py_file_input, globals.get(), globals.get()));
+    if (!done) PyErr_Print();
+    return static_cast<bool>(done);
   }
   // display shows host values without Python quoting, so keys appear as [a, b, n].
   static std::string shown(const Any& value) { return display(force(value)).toUTF8(); }
@@ -66,6 +78,10 @@
   EXPECT_TRUE(force(map_->get(String(u"z"))).is_none());
   // A present key whose value is None gives None, not the default.
   EXPECT_TRUE(force(map_->get(String(u"n"), fallback)).is_none());
+  // Absence is judged at each call: once Python drops 'n' and adds 'z', the two trade places.
+  ASSERT_TRUE(python_does("del value['n']\nvalue['z'] = 26"));
+  EXPECT_TRUE(force(map_->get(String(u"n"), fallback)).same(fallback));
+  EXPECT_EQ(shown(map_->get(String(u"z"), fallback)), "26");
 }
 
 TEST_F(MappingProxyTest, ChangesReachTheDictionary) {
@@ -83,6 +99,29 @@
   EXPECT_TRUE(force(map_->clear()).is_none());
   EXPECT_EQ(shown(map_->length()), "0");
   EXPECT_EQ(python_side(), "{}");
+  // An entry that Python adds can be removed through the proxy; one that Python has deleted is absent.
+  ASSERT_TRUE(python_does("value.update(d=4, e=5)"));
+  EXPECT_EQ(shown(map_->remove(String(u"d"))), "4");
+  ASSERT_TRUE(python_does("del value['e']"));
+  EXPECT_EQ(message_of(force(map_->remove(String(u"e")))), "'e'");
+  EXPECT_EQ(python_side(), "{}");
+}
+
+// The dict stays Python's to change, and the proxy answers from its present state.
+TEST_F(MappingProxyTest, ChangesMadeInPythonShowThroughTheProxy) {
+  // Each read is made once before the change, so that a remembered answer would fail below.
+  EXPECT_EQ(shown(map_->length()), "3");
+  EXPECT_EQ(shown(map_->keys()), "[a, b, n]");
+  EXPECT_EQ(shown(map_->values()), "[1, 2, None]");
+  EXPECT_TRUE(Boolean::cast(force(map_->contains(String(u"b"))))->value());
+  EXPECT_FALSE(Boolean::cast(force(map_->contains(String(u"d"))))->value());
+  // 'a' keeps its position with a new value, 'b' goes, and 'c' and 'd' land at the end.
+  ASSERT_TRUE(python_does("value.update(a=10, c=3, d=4)\ndel value['b']"));
+  EXPECT_EQ(shown(map_->length()), "4");
+  EXPECT_EQ(shown(map_->keys()), "[a, n, c, d]");
+  EXPECT_EQ(shown(map_->values()), "[10, None, 3, 4]");
+  EXPECT_FALSE(Boolean::cast(force(map_->contains(String(u"b"))))->value());
+  EXPECT_TRUE(Boolean::cast(force(map_->contains(String(u"d"))))->value());
 }
 
 // Iterating the map gives its keys, as Python's iteration of a mapping does.
@@ -108,10 +147,13 @@
 }
 
 TEST_F(MappingProxyTest, KeysAreACopy) {
-  // keys() is forced before the insert below, so it lists only the three original keys.
+  // keys() is forced before the two inserts below, so it lists only the three original keys.
   const Any keys = force(map_->keys());
-  map_->set(String(u"later"), Integer(1));
+  EXPECT_TRUE(force(map_->set(String(u"later"), Integer(1))).is_none());
+  ASSERT_TRUE(python_does("value['latest'] = 2"));
   EXPECT_EQ(shown(keys), "[a, b, n]");
+  // A second call lists both new keys, so the inserts did take place.
+  EXPECT_EQ(shown(map_->keys()), "[a, b, n, later, latest]");
 }
 
 TEST_F(MappingProxyTest, MembersGivenAnotherReceiverFailCleanly) {
